The station file is always read as GBK. When someone edits it in a text editor that saves as UTF-8 with a byte order mark, line 1 no longer reads as a number and any Chinese status text or caption comes out garbled. Replacing line 1 then drops the mark but leaves the later lines in UTF-8.

A station file that starts with the UTF-8 byte order mark should be read as UTF-8. A rewrite should keep the mark and store the new line and station in UTF-8 too. Files without the mark must read and rewrite exactly as today.

Both paths treat the station file as GBK without looking at how it starts. readStationFile splits the bytes and passes each of the first four lines through fromGbk, and replaceStationLines writes the new values through toGbk. That is right for files that were saved as GBK. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of line 1, and nothing here recognises them.

Take the bytes EF BB BF followed by "3\r\n5\r\n". Today the mark belongs to the text of line 1, so fromGbk receives four bytes instead of one and lineText is not "3". The interface calls a line 1 that is not a whole number BadLine and leaves lineId at 0, although the file looks perfectly good in the editor. The station id "5" still reads correctly because it is ASCII. A Chinese caption would be garbled, because its UTF-8 bytes are decoded as GBK.

Rewriting has its own problem. With the same mark followed by "1\r\n2\r\nz", line "7" and station "9", the present result is "7\r\n9\r\nz": replacing the text of line 1 removes the mark with it. If the third line holds Chinese text in UTF-8, it stays in UTF-8, but nothing in the file says so any more. If line is null, the mark survives, but the station is written in GBK into a file that is otherwise UTF-8. The set-up dialog both reads and rewrites this file, so either case can arise in ordinary use.

I want one place that decides the encoding, shared by reading and replacing. A small Document struct holds the mark, if there is one, and the split lines, and its decode and encode functions choose between GBK and UTF-8. parseDocument takes the mark off before calling splitLines, so line 1 starts at its real first character. Splitting on raw bytes remains safe, because a newline byte never occurs inside a multi-byte UTF-8 character.

Merely skipping the mark and still decoding as GBK would be shorter, and it would repair the line id. It would leave the status text and caption garbled, though, so it solves only half of the problem. Guessing UTF-8 from the content without a mark is worse, since short GBK texts can also be valid UTF-8 and existing files could then change their meaning. The mark is an explicit signal. It is also a safe one here, because a usable file starts with a line id, and a number does not begin with those three bytes.

I also considered converting such a file to GBK on the next rewrite. That would mean re-encoding the later lines, whereas the current approach passes them through undecoded, and any character that GBK cannot hold would become '?'. Keeping the encoding that the file already has avoids both. So replaceStationLines starts its output with doc.bom, which is empty for a GBK file, and encodes only the values it was given. The second example then gives the mark followed by "7\r\n9\r\nz", and the first one reads with lineText "3".

The edge cases follow from the same structure. A file that holds only the mark has no lines after it, so the line end falls back to CRLF as it does for an empty file, and the mark stays in front of the two new lines. A null line or station still keeps the old bytes. A file without the mark goes through fromGbk and toGbk on the same lines as before, so its results do not change. The interface's own description still calls the file GBK text, which probably deserves a follow-up.

Tests should pin down a marked file with a Chinese caption that reads correctly, and a replacement on a marked file that keeps the mark, the line ends and the bytes of the third line. A Chinese station id should come out as UTF-8 in a marked file and as GBK in an unmarked one. A null line on a marked file and a file with nothing but the mark are worth one case each.

@@ -1,9 +1,10 @@
 /*
- * Reads station settings from the first four lines of a GBK text file and replaces the first two
- * on request. Both paths use splitLines, which works on raw bytes and keeps each line's own
- * ending, so the text of other lines passes through a rewrite undecoded. rewriteStationFile loads
- * the whole file, edits it in memory through replaceStationLines and saves the result as a
- * replacement file.
+ * Reads station settings from the first four lines of a text file and replaces the first two on
+ * request. The file is GBK, or UTF-8 when it starts with the UTF-8 byte order mark; a rewrite
+ * keeps the mark and the encoding. Both paths use parseDocument, which splits raw bytes and keeps
+ * each line's own ending, so the text of other lines passes through a rewrite undecoded.
+ * rewriteStationFile loads the whole file, edits it in memory through replaceStationLines and
+ * saves the result as a replacement file.
  */
 #include "station_file.h"
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+// The split file together with the encoding of its lines.
+struct Document {
+    QByteArray bom;  // the UTF-8 byte order mark, or "" for a GBK file
+    QList<Line> lines;
+
+    QString decode(const QByteArray& text) const { return bom.isEmpty() ? fromGbk(text) : QString::fromUtf8(text); }
+    QByteArray encode(const QString& text) const { return bom.isEmpty() ? toGbk(text) : text.toUtf8(); }
+};
+
+// Some editors save as UTF-8 and put a byte order mark in front. It is no part of line 1, so it
+// is taken off before the split. A GBK file starts with the line id and never with these bytes.
+Document parseDocument(const QByteArray& bytes) {
+    const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    Document doc;
+    if (bytes.startsWith(utf8Bom)) doc.bom = utf8Bom;
+    doc.lines = splitLines(bytes.mid(doc.bom.size()));
+    return doc;
+}
+
 }  // namespace
 
 QString stationFilePath(const QString& home) { return QDir(home).filePath(QStringLiteral("DB/inifile.txt")); }
@@ -48,8 +68,8 @@
     StationFile f;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return f;
-    const QList<Line> lines = splitLines(file.readAll());
-    auto line = [&](int i) { return i < lines.size() ? fromGbk(lines.at(i).text).trimmed() : QString(); };
+    const Document doc = parseDocument(file.readAll());
+    auto line = [&](int i) { return i < doc.lines.size() ? doc.decode(doc.lines.at(i).text).trimmed() : QString(); };
     f.lineText = line(0);
     f.stationId = line(1);
     f.statusText = line(2);
@@ -63,7 +83,8 @@
 }
 
 QByteArray replaceStationLines(const QByteArray& bytes, const QString& line, const QString& station) {
-    QList<Line> lines = splitLines(bytes);
+    Document doc = parseDocument(bytes);
+    QList<Line>& lines = doc.lines;
     const QByteArray eol = lines.isEmpty() || lines[0].end.isEmpty() ? QByteArrayLiteral("\r\n") : lines[0].end;
     // With the bytes "7", a null line and station "S2", the result is "7\r\nS2".
     while (lines.size() < 2) {
@@ -72,11 +93,12 @@
     }
     // The second line keeps its end; when the file stopped there without
     // newline it still does.
-    if (!line.isNull()) lines[0].text = toGbk(line);
+    if (!line.isNull()) lines[0].text = doc.encode(line);
     // Only a null argument keeps the old text; an empty, non-null one blanks the line.
-    if (!station.isNull()) lines[1].text = toGbk(station);
+    if (!station.isNull()) lines[1].text = doc.encode(station);
     if (lines[0].end.isEmpty()) lines[0].end = eol;
-    QByteArray out;
+    // The mark goes back in front, so the file still says which encoding its lines have.
+    QByteArray out = doc.bom;
     for (const Line& l : lines) out += l.text + l.end;
     return out;
 }
